The deferred-read tests mostly check a result one column at a time. A row whose name belongs to another row, or a value that goes wrong once a second field of that row is asked for, can therefore pass unnoticed. Please check names and codes together, row by row, for the catalogue, for tables without an index or a rowid, after a post, and after a column or an index is added. Rows selected by their code, a long code and a missing code should be covered too. Existing checks stay as they are.

The promise behind a deferred read is that the program sees the same thing as it would with a full read. The present checks at the end of the walk test only part of that. They call `Read`, which takes one field name and collects that field's values from the whole result. Each call therefore yields a single column, and nothing in the comparison ties a value to the rest of its row.

Take `SELECT * FROM SPECT Where ParentID=1` on the catalogue made in `SetUp`. Today the check compares the codes with `code a`, `code c` and an empty string. If the engine returned those codes in the right order but gave the first two rows each other's names, this comparison would still pass. Reading `EffectName` and `Code` in the same walk gives 甲 with `code a`, 丙 with `code c` and 丁 with an empty code, so such a mix-up fails at once.

There is a second gap in reading a single field per walk. Fetching a waiting column probably involves a lookup for the current row, and that lookup could disturb what has already been read or what is asked for next. `Read` never asks for two fields of one row, so it cannot show this. The order matters as well, so I ask for the name before the code in one walk and for the code before the name in another. The expected rows of the second walk are the same pairs with their two values swapped.

I could call `Read` once per field and compare the two lists, but each call opens the statement again, and two separate walks say nothing about two fields read from one row. Writing out `FieldByName` and `Next` for each row would work, but the expectations would be hard to read. A small helper, `ReadRows`, takes the statement and a list of fields, walks the result once and returns one list of strings per row. It belongs in this test class and not in the shared fixture, because pairing columns is this suite's concern. It opens through `OpenStatement` and closes at the end, so several calls can follow each other in one test.

The selection of rows deserves its own case. A condition on `Code` filters on a column that, judging by how the tests describe it, no index of the catalogue holds. The engine must then use the code to choose the row and still return it with that row. `Where Code='code c'` must give exactly one row, 丙 with `code c`, and a code that no row has must give an empty result.

The stored values need variety too. I add a short code, a code of 20008 characters and a row inserted without any code, all under `ParentID` 5. The long one has a distinct beginning and end, so a truncated value fails the comparison. A value of that size probably spans several pages of the file, which makes it a different read from `code a`. The missing code must come back as an empty string, as the NULL `Body` in `Notes` already does, and it must not repeat the long code of the row before it. The names sort in the order they are inserted, so the case does not add an assumption about ordering.

The tables of other shapes get the same treatment. For `Notes` the present lines read `Body` alone and `Title` alone under a condition. Together the rows are `t1` with `b1` and `t2` with an empty string. For `Pairs` only `V` is read, so the key of the table without a rowid is not compared there; the new expectation is `k` with `v`.

After `Post`, the test looks at `Code` on the current row and in the file, although the parent and the name are written too. A post that lost the name would pass these lines. I check `EffectName` and `ParentID` on the current row, then the name and code read from the file. I also read the rows under `ParentID` 1 again, because an insert must leave them alone.

For changed definitions, a stale column plan is likeliest to show as values moved between columns, and reading only `Note` or only `Code` is a weak guard against that. I compare name, code and note for all three rows under `ParentID` 1, once after the column is added and once after the index on `Code` is created. One expected value serves both, because an index must not change what a result contains. The field count after the new column should be 5: the four columns `CreateCatalogue` makes, plus `Note`. The existing assertions all stay, since asking for the code alone is still a separate path worth testing.

@@ -16,6 +16,20 @@
     Rs->SetConnectionString(Connection());
     Rs->SQL().SetText(sql);
     Rs->Open();
+  }
+  using Rows = std::vector<Strings>;
+  // One walk over the result: for each row its values of `fields`, asked for in that order.
+  Rows ReadRows(const std::string& sql, const Strings& fields) {
+    OpenStatement(sql);
+    Rows rows;
+    while (!Rs->Eof()) {
+      Strings values;
+      for (const std::string& field : fields) values.push_back(Rs->FieldByName(field).AsString());
+      rows.push_back(values);
+      Rs->Next();
+    }
+    Rs->Close();
+    return rows;
   }
   void ExecuteInFile(const std::string& sql) {
     TDatabase database(File(), CataloguePassword, TDatabase::omExisting);
@@ -39,6 +53,27 @@
   Rs->Close();
   EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=1", "Code"), (Strings{"code a", "code c", ""}));
   EXPECT_EQ(Read("select * from [SPECT] where EffectName=\"乙\";", "Code"), (Strings{"code b"}));
+  // Each code beside the name of its own row, whichever of the two is asked for first.
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=1", {"EffectName", "Code"}),
+            (Rows{{"甲", "code a"}, {"丙", "code c"}, {"丁", ""}}));
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=1", {"Code", "EffectName"}),
+            (Rows{{"code a", "甲"}, {"code c", "丙"}, {"", "丁"}}));
+}
+
+// The condition itself needs the column that otherwise waits in the file.
+TEST_F(QueryDeferredTest, RowsChosenByTheirCodeComeWhole) {
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where Code='code c'", {"EffectName", "Code"}),
+            (Rows{{"丙", "code c"}}));
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where Code='no such code'", {"EffectName", "Code"}), Rows{});
+}
+
+// A short code, a long one and a missing one in rows that follow each other.
+TEST_F(QueryDeferredTest, LongAndMissingCodesStayWithTheirRows) {
+  const std::string longCode = "start" + std::string(20000, 'x') + "end";
+  AppendCatalogueRows(File(), CataloguePassword, {{5, "brief", "code s"}, {5, "long", longCode}});
+  ExecuteInFile("INSERT INTO SPECT (ParentID, EffectName) VALUES (5, 'none')");
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=5", {"EffectName", "Code"}),
+            (Rows{{"brief", "code s"}, {"long", longCode}, {"none", ""}}));
 }
 
 // Tables of other shapes: no index at all, and no rowid.
@@ -48,6 +83,8 @@
   EXPECT_EQ(Read("SELECT * FROM Notes", "Body"), (Strings{"b1", ""}));
   EXPECT_EQ(Read("SELECT * FROM Notes WHERE Title='t2'", "Title"), (Strings{"t2"}));
   EXPECT_EQ(Read("SELECT * FROM Pairs", "V"), (Strings{"v"}));
+  EXPECT_EQ(ReadRows("SELECT * FROM Notes", {"Title", "Body"}), (Rows{{"t1", "b1"}, {"t2", ""}}));
+  EXPECT_EQ(ReadRows("SELECT * FROM Pairs", {"K", "V"}), (Rows{{"k", "v"}}));
   OpenStatement("SELECT * FROM Notes");
   ASSERT_EQ(Rs->FieldCount(), 2);
   EXPECT_EQ(Rs->Fields(0).FieldName(), "Title");
@@ -62,8 +99,15 @@
   Rs->FieldByName("code").SetAsString("<p>新</p>");
   Rs->Post();
   EXPECT_EQ(Rs->FieldByName("Code").AsString(), "<p>新</p>");
+  EXPECT_EQ(Rs->FieldByName("EffectName").AsString(), "新特效");
+  EXPECT_EQ(Rs->FieldByName("ParentID").AsInteger(), 3);
   Rs->Close();
   EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=3", "Code"), (Strings{"<p>新</p>"}));
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=3", {"EffectName", "Code"}),
+            (Rows{{"新特效", "<p>新</p>"}}));
+  // The rows that were there before keep their values.
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=1", {"EffectName", "Code"}),
+            (Rows{{"甲", "code a"}, {"丙", "code c"}, {"丁", ""}}));
 }
 
 // The plan of which columns wait in the file is kept between results; a table
@@ -73,8 +117,14 @@
   EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=1", "Code"), (Strings{"code a", "code c", ""}));
   ExecuteInFile("ALTER TABLE SPECT ADD COLUMN Note TEXT DEFAULT 'n'");
   EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=2", "Note"), (Strings{"n"}));
+  const Rows withNotes = {{"甲", "code a", "n"}, {"丙", "code c", "n"}, {"丁", "", "n"}};
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=1", {"EffectName", "Code", "Note"}), withNotes);
+  OpenStatement("SELECT * FROM SPECT Where ParentID=2");
+  EXPECT_EQ(Rs->FieldCount(), 5);
+  Rs->Close();
   ExecuteInFile("CREATE INDEX SPECT_Code ON SPECT (Code)");
   EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=1", "Code"), (Strings{"code a", "code c", ""}));
+  EXPECT_EQ(ReadRows("SELECT * FROM SPECT Where ParentID=1", {"EffectName", "Code", "Note"}), withNotes);
   std::filesystem::remove(File());
   CreateCatalogue(File(), CataloguePassword);
   ExecuteInFile("DROP TABLE SPECT; CREATE TABLE SPECT (ID INTEGER PRIMARY KEY, ParentID INTEGER, Body TEXT)");
